The plain file calls report success too easily. A save, append or zero fill answers true even when the disk is full, and a save at an offset that cannot be reached still writes somewhere else in the file. A load answers true when reading fails, and replaces the caller's text. These calls should answer false in such cases, a failed load should leave the output alone, and a length that cannot be determined should be -1. Creating a zero-filled file should also stop needing memory for its whole length, refuse impossible lengths, and leave an empty file if the zeros do not fit.

The common write helper, WriteFile, only checks that fopen succeeds. It then calls fwrite, fflush and fclose, drops all three results and returns true. Its answer therefore means "the file could be opened", while a caller will naturally read it as "the content is saved". The overloads that take a FILE* have the same habit with fseek, fwrite and fflush.

The Linux device /dev/full shows this well, because it accepts an open and fails each write with ENOSPC. Saving "abc" to it today gives true: fwrite puts three bytes into the stream buffer and returns 3, fflush fails, and nobody looks. With the new helper, WriteStream compares the fwrite count with the length and also requires fflush to return 0, so the same call gives false. Checking fwrite alone would not be enough, since a short text fits in the buffer and the error only appears at the flush.

WriteFile also takes the result of fclose into account, because some file systems report a late write error only at that point. The comparison with fclose stands to the left of the &&, so the stream is closed whatever happened before. I do the same in the saveFile overload that opens the path itself and writes at an offset.

The ignored seek is worse than a wrong answer, because it puts bytes in the wrong place. Take a file holding "abcdef" and a save of "XY" at offset -1. Today fseek fails, the freshly opened stream stays at position 0, and the file becomes "XYcdef" with the answer true. With WriteStreamAt the failed seek ends the call, the file still holds "abcdef", and the answer is false.

One case needs care here. The FILE* overload that writes from the start works on a pipe today precisely because the failed seek is ignored: a pipe has only its present place, and the bytes go there. That is a reasonable use, so WriteStreamAt lets ESPIPE pass when the offset is 0. For any other offset on a pipe the request cannot be honoured, and false is the right answer.

On the reading side, ReadOpenFile returns void, so both loadFile overloads have nothing to pass on and return true once they have a stream. A read error in the middle looks exactly like a file that shrank: fread delivers less, the buffer is cut to that, and the caller receives a truncated text marked as good. For a table or a configuration text this is a bad outcome, because parsing goes on with missing rows.

The count from fread cannot separate the two situations, but ferror can. A file that became shorter after ftell ends without an error flag, so it still loads with the bytes that exist, as it does now. A real error sets the flag and gives false. Since `out` is only swapped at the very end, a failed load leaves the caller's text as it was.

The error flag is sticky, and in the FILE* overload the stream belongs to the caller, who may have hit an error on it earlier. I therefore call clearerr just before reading, in both branches. In the seekable branch rewind already cleared the flag, but rewind reports nothing about the seek itself. I replace it with fseek to SEEK_SET, whose failure can be checked, followed by clearerr.

It is tempting to allow reading in pieces only when the first fseek fails with ESPIPE. I decide against it, because some special files, such as many under /proc, refuse a seek to the end with a different error and still read well from front to back. The branch stays open to every failed seek, and the ferror test after it catches the streams that truly cannot be read.

A folder is a special case. On Linux fopen with "rb" succeeds on it, and what the end position then says depends on the file system. It can be a very large number, in which case the resize throws, or the read simply delivers nothing and the load answers true. An fstat on the descriptor before any of this settles the matter with a plain false. A stream without a descriptor makes fstat fail, and then the read goes ahead as before.

CreateFileWithLength builds the entire content as one string, so a large length can end in an exception from the allocation although the function has a bool to answer with. Writing blocks of at most kBlockBytes removes that dependence. A length of 150000 becomes two blocks of 65536 bytes and one of 18928, and a length of 0 still creates an empty file. The alternative of stretching the file with ftruncate is quicker, but it usually makes a sparse file whose space is not reserved, so a later write could still run out of room.

Writing in blocks brings a new risk of its own: a nonsensical length no longer fails in memory but would go on filling the disk. A value such as -1 converted to size_t is refused before the file is opened, since it exceeds LONG_MAX. For a plausible length that still does not fit, the call empties the file after the failure, so the space is given back. I do this by opening the path with "wb" once more after fclose, because bytes left in the stream buffer could otherwise be written after the cut. I prefer emptying to deleting, because the path may name something that the call did not create.

GetFileLength gets the matching correction: if the seek to the end fails, the position says nothing about the length, so the answer becomes -1 instead of whatever ftell returns. For an ordinary file nothing changes, including the cap at INT_MAX. Callers that ignore the results of saves keep working, and those that test them now see false where the content did not arrive. A failed saveFile by path can still leave a partly written file, since "wb" empties it first; staging the write beside the target would change how links at the path behave, and that is a separate decision.

Tests should pin down the negative offset with the file content compared afterwards, a save and an append to /dev/full on Linux, and a save through a stream opened with "rb". For loading, a folder should give false with a previously filled `out` unchanged, and a pipe should still deliver its full text. For zero-filled files, lengths 0, 65536 and 65537 cover the block boundary, and the largest size_t should give false without creating the file.

@@ -5,6 +5,9 @@
  * one operation relative to it and must then close; isLinkFreeBelow instead inspects paths with
  * lstat. The remaining code splits, erases and scrambles texts in memory. No call leaves state
  * behind for the next, so the methods need no order among themselves.
+ *
+ * A save answers true only when the system has taken all its bytes, and a load only when the
+ * reading met no error; a failed load by loadFile leaves the caller's text as it was.
  */
 #include "QvoFileUtil.h"
 
@@ -27,24 +30,54 @@
 // folders on the way.
 constexpr int kMaxOpenDirs = 16;
 
+// The most bytes that one step moves when a file is read or filled in pieces.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// True when the system has taken every byte. The count from fwrite only says that the bytes reached
+// the stream's buffer; a full disk often shows no earlier than in the flush.
+bool WriteStream(FILE* f, const char* bytes, size_t length) {
+    const bool taken = std::fwrite(bytes, 1, length, f) == length;
+    // The flush runs after a short fwrite as well, so the bytes that were taken still go out.
+    return std::fflush(f) == 0 && taken;
+}
+
+// Writes at `offset` from the start of the file. Without the test of the seek, an offset that cannot
+// be reached, such as -1, would put the bytes wherever the stream happens to stand.
+bool WriteStreamAt(FILE* f, const char* bytes, size_t length, long offset) {
+    if (std::fseek(f, offset, SEEK_SET) != 0) {
+        // A pipe has no place but its present one, which serves as the start; any other offset
+        // cannot be honoured there.
+        const bool pipeAtStart = offset == 0 && errno == ESPIPE;
+        if (!pipeAtStart) return false;
+    }
+    return WriteStream(f, bytes, length);
+}
+
 // The mode decides the fate of old content: "wb" empties the file first, "ab" adds at its end.
 bool WriteFile(const std::string& path, const char* bytes, size_t length, const char* mode) {
     FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return false;
-    std::fwrite(bytes, 1, length, f);
-    std::fflush(f);
-    std::fclose(f);
-    return true;
-}
-
-// Reads the rest of an open file from the start; its length is taken from the end position.
-void ReadOpenFile(FILE* f, std::string& out) {
-    // Filled apart and swapped in at the end, so whatever `out` held is gone even when the file is
-    // empty.
+    const bool ok = WriteStream(f, bytes, length);
+    // fclose stands left of the &&, so the stream is closed even when the write failed.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads an open file from the start; its length is taken from the end position. False, with `out`
+// untouched, when the content cannot be read.
+bool ReadOpenFile(FILE* f, std::string& out) {
+    // fopen with "rb" may succeed on a folder, whose end position is no length: depending on the
+    // file system it can be a huge number. A stream without a descriptor fails fstat and goes on.
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // Filled apart and swapped in at the end, so a failure leaves `out` alone, while after a success
+    // whatever it held is gone even when the file is empty.
     std::string data;
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long size = std::ftell(f);
-        std::rewind(f);
+        if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+        // The error flag stays set until it is cleared, and one left by an earlier use of the stream
+        // must not count against this read.
+        std::clearerr(f);
         if (size > 0) {
             data.resize(static_cast<size_t>(size));
             // The second resize cuts the buffer to what fread delivered, so a file that shrank
@@ -54,11 +87,16 @@
     } else {
         // A stream that cannot seek, such as a pipe, has no end position to ask for and is read in
         // pieces until nothing comes.
-        char buf[64 * 1024];
+        std::clearerr(f);
+        char buf[kBlockBytes];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
     }
+    // fread delivers less both at the end of the file and after an error; only the flag tells them
+    // apart.
+    if (std::ferror(f)) return false;
     out.swap(data);
+    return true;
 }
 
 std::string WorkingFolder() {
@@ -190,16 +228,15 @@
 bool QvoFileUtil::loadFile(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    ReadOpenFile(f, out);
+    const bool ok = ReadOpenFile(f, out);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 // Reads from the start whatever the stream's position was; the name plays no part.
 bool QvoFileUtil::loadFile(FILE* file, const std::string&, std::string& out) {
     if (!file) return false;
-    ReadOpenFile(file, out);
-    return true;
+    return ReadOpenFile(file, out);
 }
 
 bool QvoFileUtil::loadFileByLengthAndOffset(const std::string& path, std::string& out, size_t length,
@@ -246,20 +283,18 @@
 bool QvoFileUtil::saveFile(const std::string& path, const std::string& text, long offset) {
     FILE* f = openFile(path);
     if (!f) return false;
-    saveFile(f, path, text, offset);
-    std::fclose(f);
-    return true;
+    // A negative offset fails in the seek, before any byte of the file is changed.
+    const bool ok = saveFile(f, path, text, offset);
+    return std::fclose(f) == 0 && ok;
 }
 
 // Writes over the start and cuts nothing off: three bytes put into a file of ten leave its last
 // seven.
 bool QvoFileUtil::saveFile(FILE* file, const std::string& name, const unsigned char* bytes, size_t length) {
     if (!file) return false;
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(bytes, 1, length, file);
-    // The stream stays open with the caller, so the bytes are pushed out of its buffer here.
-    std::fflush(file);
-    return true;
+    // The stream stays open with the caller, so no fclose will report a late error; WriteStreamAt
+    // pushes the bytes out of the buffer and answers for them.
+    return WriteStreamAt(file, reinterpret_cast<const char*>(bytes), length, 0);
 }
 
 bool QvoFileUtil::saveFile(FILE* file, const std::string& name, const std::string& text) {
@@ -268,20 +303,33 @@
 
 bool QvoFileUtil::saveFile(FILE* file, const std::string&, const std::string& text, long offset) {
     if (!file) return false;
-    std::fseek(file, offset, SEEK_SET);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    return true;
+    return WriteStreamAt(file, text.data(), text.size(), offset);
 }
 
 bool QvoFileUtil::appendFile(const std::string& path, const std::string& text) {
     return WriteFile(path, text.data(), text.size(), "ab");
 }
 
-// The zeros are built in memory first, so the call needs as much memory as the file is long.
+// The zeros go out block by block, so the memory needed does not grow with the file: 150000 bytes
+// are written as 65536, 65536 and 18928.
 bool QvoFileUtil::CreateFileWithLength(const std::string& path, size_t length) {
-    const std::string zeros(length, '\0');
-    return WriteFile(path, zeros.data(), zeros.size(), "wb");
+    // No file position reaches past LONG_MAX. A length such as -1 turned into size_t ends here,
+    // before the file is touched, instead of filling the disk first.
+    if (length > static_cast<size_t>(LONG_MAX)) return false;
+    const std::string zeros(length < kBlockBytes ? length : kBlockBytes, '\0');
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = true;
+    for (size_t left = length; ok && left > 0;) {
+        const size_t n = left < zeros.size() ? left : zeros.size();
+        ok = WriteStream(f, zeros.data(), n);
+        left -= n;
+    }
+    ok = std::fclose(f) == 0 && ok;
+    // Zeros that did not fit would keep the disk full for nothing, so "wb" empties the file again.
+    // This waits for the fclose, which may still write what the buffer held.
+    if (!ok) WriteFile(path, "", 0, "wb");
+    return ok;
 }
 
 // "rb+" asks for write access too, so a file that may only be read also gives -1. Sizes beyond int
@@ -289,8 +337,9 @@
 int QvoFileUtil::GetFileLength(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb+");
     if (!f) return -1;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    // Without the seek to the end the position says nothing about the length, so that gives -1 too,
+    // the same value by which ftell reports its own failure.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     std::fclose(f);
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
